The save tests check the pixels written for a rectangle, but saving a whole 32-bit surface without one is judged only by the size of the file. A writer that put black or upside-down rows there would pass. Please check the saved colours when no rectangle is given, for surface widths that need each possible amount of row padding, and for a texture's surface. When an existing file is saved over, check that the new picture is really in it, also when it is shorter than the old file, and that a refused format leaves the old text intact.

The check that concerns me most is the one at the end of the failure test. It saves a 4 x 4 surface with a null rectangle over an existing file, then compares only `fileBytes(file).size()` with `54u + 4u * 12u`. That is 102 bytes, and any 102 bytes satisfy it. The surface is never filled before the save, so the test could not say what colours to expect even if it looked at them.

The first test is much stricter. It fills a 4 x 3 surface so that every pixel encodes its own position, saves a 3 x 2 rectangle and compares each stored byte with a table. That covers a save with a rectangle. The null rectangle is documented as meaning the whole surface, and it may well take a slightly different path through the writer, so it deserves the same care.

A concrete example shows the gap. If the writer stored the rows of a whole surface top-down, or stored zeros for every pixel, the 4 x 4 save would still produce 102 bytes and the size check would pass. Once the surface is filled by position, its top-left pixel must read back as 0x000055 and its bottom-left pixel as 0x000355. Both mistakes then fail the comparison.

Writing another byte table for each new case would work, but tables for several widths are long and hard to review. I prefer a small reader, `savedPixels`, that turns a saved file back into colours with the rows top-down. A test can then compare two vectors. The table in the first test stays, because it is what pins the actual file layout.

A reader written for tests can share a wrong assumption with the test that uses it. For that reason I also run it at the end of the first test, on the same file whose bytes are compared with the table. For the rectangle {1, 1, 4, 3} it must return 0x010155, 0x020155 and 0x030155, followed by 0x010255, 0x020255 and 0x030255. If the reader flipped rows or swapped channels, it would disagree there first.

`savedPixels` takes the expected width and height instead of trusting the header. A flat vector cannot tell a 2 x 3 picture from a 3 x 2 one, so the reader compares the header's width and height with the expected values itself. It also checks the file size and returns an empty vector on a mismatch, which keeps all later indexing inside the data. It builds each colour from exactly three bytes. `le32` would read a fourth byte, and that lies past the end for the last pixel of an unpadded row.

The position pattern now serves several tests, so the fill loop moves out of the first test into `fillByPosition`. It takes the size from `GetDesc` and still steps rows by `Pitch`. The lock remains an `ASSERT_EQ`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still stops the test. The result of `UnlockRect`, which the present loop ignores, is now checked as well. `positionColours` gives the matching expectation for a rectangle, with the alpha byte masked off because a 24-bit file has no room for it.

Row padding is the classic place for a bitmap writer to go wrong, and it depends only on the width modulo four. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. Five widths therefore cover each remainder and repeat the first one at a larger size. I use a height of 3, so that a wrong stride shifts the later rows and cannot hide in a single-row picture.

For width 1 the file must have 54 + 3 * 4 = 66 bytes. The bottom pixel (0, 2) is stored first as 55 02 00, followed by one zero byte. The reader checks that zero too, since the table in the first test already expects zero padding. The loop saves to one file name over and over, and a `SCOPED_TRACE` names the width when something fails.

A texture level is handed out as an `IDirect3DSurface8`, so the save call should treat it like any other surface. I build a 4 x 2 texture with `makeTexture`, take level 0 and save it whole. The texels carry mixed alpha values on purpose, including 0x00102030 and 0x01A0B0C0. The first of these must come back as 0x102030. Blending with alpha or treating a transparent texel as black would show at once. I keep the size at powers of two, so the test does not also depend on what texture sizes the device accepts.

The refused PNG save has a similar weakness. It compares only the length with that of "old contents", so twelve other bytes would pass. `readFile` from the test support library returns the whole text, and comparing that text implies the length as well. The comment there says that the old length survives, so it has to speak of the text instead.

The successful replacement only ever goes from 12 bytes to 102, which is the easy direction. A writer that overwrote the file in place without truncating it would pass. I therefore save the rectangle {2, 1, 4, 2} over the 102-byte bitmap. The result must be 54 + 8 = 62 bytes holding 0x020155 and 0x030155. If the old tail remained, the size check in the reader would fail.

After that save I also look for stray files and allow only taken.bmp and old.bmp. The header promises that a file is replaced only when the new one is complete, which probably means that the writer goes through a temporary file. Replacing an existing file is a natural moment for such a file to be left behind. The final check that `lastD3DXError()` is empty stays last, so it now follows this second successful save.

I leave some cases out on purpose. I do not test an empty rectangle or a surface that cannot be locked, because nothing I know of the interface settles their results. Everything I expect follows from the documented behaviour of the save call, or from what the byte checks already establish about row order, channel order and padding. The writer itself needs no change, so the new checks should hold as it stands.

@@ -16,7 +16,8 @@
 // Saves surfaces of a headless device with D3DXSaveSurfaceToFileA, then reads the files back and
 // checks them byte by byte. The fixture gives each test a temporary folder and a device; fileBytes
 // loads a saved file and le32 picks header fields out of it. Failure cases also look at
-// lastD3DXError for a reason and at strayFiles for anything left in the folder.
+// lastD3DXError for a reason and at strayFiles for anything left in the folder. Where whole pictures
+// are compared, fillByPosition draws one, savedPixels reads it back and positionColours is expected.
 std::vector<std::uint8_t> fileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -30,6 +31,62 @@
 {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
            std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// x in red, y in green, a fixed 0x55 in blue, and an alpha of 0x80 that a 24-bit file cannot hold.
+std::uint32_t positionPixel(int x, int y)
+{
+    return 0x80000000u | std::uint32_t(x) << 16 | std::uint32_t(y) << 8 | 0x55u;
+}
+
+// What a file with the part rect of a surface filled by fillByPosition must hold: 0x00RRGGBB, rows
+// top-down.
+std::vector<std::uint32_t> positionColours(const RECT& rect)
+{
+    std::vector<std::uint32_t> colours;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            colours.push_back(positionPixel(x, y) & 0x00FFFFFFu);
+    return colours;
+}
+
+// Gives each pixel of a 32-bit surface its positionPixel. Rows are stepped by Pitch in bytes,
+// which may exceed the width times 4.
+void fillByPosition(IDirect3DSurface8* surface)
+{
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < int(desc.Height); ++y)
+        for (int x = 0; x < int(desc.Width); ++x)
+            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
+                positionPixel(x, y);
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+}
+
+// The pixels of a saved bitmap as 0x00RRGGBB, rows top-down. Checks that the file has the given
+// size and zero padding; a file of another length gives no pixels.
+std::vector<std::uint32_t> savedPixels(const fs::path& path, UINT width, UINT height)
+{
+    const auto bytes = fileBytes(path);
+    const std::size_t rowBytes = (std::size_t(width) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(bytes.size(), 54 + height * rowBytes);
+    if (bytes.size() != 54 + height * rowBytes)
+        return {};
+    EXPECT_EQ(le32(bytes, 18), width);
+    EXPECT_EQ(le32(bytes, 22), height);
+    std::vector<std::uint32_t> pixels;
+    // The last row stored is the top one.
+    for (UINT y = height; y-- > 0;) {
+        const std::uint8_t* row = bytes.data() + 54 + y * rowBytes;
+        for (UINT x = 0; x < width; ++x)
+            pixels.push_back(std::uint32_t(row[3 * x]) | std::uint32_t(row[3 * x + 1]) << 8 |
+                             std::uint32_t(row[3 * x + 2]) << 16);
+        for (std::size_t i = std::size_t(width) * 3; i < rowBytes; ++i)
+            EXPECT_EQ(row[i], 0) << "padding of stored row " << y;
+    }
+    return pixels;
 }
 
 // Member order matters: folder refers into temp and the device is created with a pointer to
@@ -59,16 +116,9 @@
 {
     ComPtr<IDirect3DSurface8> surface;
     ASSERT_EQ(device->CreateImageSurface(4, 3, D3DFMT_A8R8G8B8, surface.put()), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-    // Each pixel encodes its own position: x in red, y in green, a fixed 0x55 in blue. Pixel (1,
-    // 2) is 0x80010255 and must appear in the file as 55 02 01, so a swapped channel, row or
-    // column shows. Rows are stepped by Pitch in bytes, which may exceed 4 * 4.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
-                0x80000000u | std::uint32_t(x) << 16 | std::uint32_t(y) << 8 | 0x55u;
-    surface->UnlockRect();
+    // Each pixel encodes its own position. Pixel (1, 2) is 0x80010255 and must appear in the file
+    // as 55 02 01, so a swapped channel, row or column shows.
+    ASSERT_NO_FATAL_FAILURE(fillByPosition(surface.get()));
 
     const fs::path file = folder / "shot.bmp";
     const RECT rect{1, 1, 4, 3};  // 3 x 2
@@ -99,6 +149,8 @@
             EXPECT_EQ(bytes[54 + std::size_t(row) * rowBytes + std::size_t(i)], expectedRows[row][i])
                 << row << ", " << i;
     EXPECT_TRUE(strayFiles({"shot.bmp"}).empty());
+    // The reader used by the other tests must agree with the bytes checked above.
+    EXPECT_EQ(savedPixels(file, 3, 2), positionColours(rect));
 }
 
 TEST_F(SaveSurfaceTest, SixteenBitSurfacesAreWidenedAndRectanglesClipped)
@@ -121,10 +173,39 @@
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), bytes.begin() + 54));
 }
 
+TEST_F(SaveSurfaceTest, WithoutARectangleTheWholeSurfaceIsWrittenAtEveryRowPadding)
+{
+    const fs::path file = folder / "whole.bmp";
+    // Rows of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 bytes of padding.
+    for (UINT width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ComPtr<IDirect3DSurface8> surface;
+        ASSERT_EQ(device->CreateImageSurface(width, 3, D3DFMT_X8R8G8B8, surface.put()), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(fillByPosition(surface.get()));
+        ASSERT_EQ(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_BMP, surface.get(), nullptr, nullptr), D3D_OK);
+        EXPECT_EQ(savedPixels(file, width, 3), positionColours({0, 0, LONG(width), 3}));
+    }
+}
+
+TEST_F(SaveSurfaceTest, TextureLevelsKeepTheirColoursWhateverTheAlpha)
+{
+    std::vector<std::uint32_t> texels{0x00102030u, 0xFF405060u, 0x80708090u, 0x01A0B0C0u,
+                                      0xFFFFFFFFu, 0x00FF0000u, 0x8000FF00u, 0xFF0000FFu};
+    ComPtr<IDirect3DTexture8> texture = makeTexture(device.get(), 4, 2, texels);
+    ComPtr<IDirect3DSurface8> level;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, level.put()), D3D_OK);
+    const fs::path file = folder / "texture.bmp";
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_BMP, level.get(), nullptr, nullptr), D3D_OK);
+    for (std::uint32_t& texel : texels)
+        texel &= 0x00FFFFFFu;
+    EXPECT_EQ(savedPixels(file, 4, 2), texels);
+}
+
 TEST_F(SaveSurfaceTest, FailuresSayWhyAndLeaveTheFolderAsItWas)
 {
     ComPtr<IDirect3DSurface8> surface;
     ASSERT_EQ(device->CreateImageSurface(4, 4, D3DFMT_X8R8G8B8, surface.put()), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(fillByPosition(surface.get()));
 
     // A folder stands where the file should go.
     fs::create_directory(folder / "taken.bmp");
@@ -157,12 +238,19 @@
     const fs::path file = folder / "old.bmp";
     std::ofstream(file) << "old contents";
     // The unsupported format must be refused before the existing file is touched, so its old
-    // length survives. The BMP save after it replaces the file with 54 + 4 * 12 = 102 bytes; rows
+    // text survives. The BMP save after it replaces the file with 54 + 4 * 12 = 102 bytes; rows
     // of four pixels need no padding.
     EXPECT_EQ(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_PNG, surface.get(), nullptr, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(fileBytes(file).size(), std::string("old contents").size());
+    EXPECT_EQ(::vexil::testing::readFile(file), "old contents");
     ASSERT_EQ(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_BMP, surface.get(), nullptr, nullptr), D3D_OK);
     EXPECT_EQ(fileBytes(file).size(), 54u + 4u * 12u);
+    EXPECT_EQ(savedPixels(file, 4, 4), positionColours({0, 0, 4, 4}));
+
+    // A shorter bitmap, 54 + 8 = 62 bytes, leaves no tail of the longer one behind it.
+    const RECT part{2, 1, 4, 2};  // 2 x 1
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_BMP, surface.get(), nullptr, &part), D3D_OK);
+    EXPECT_EQ(savedPixels(file, 2, 1), positionColours(part));
+    EXPECT_EQ(strayFiles({"taken.bmp", "old.bmp"}), std::vector<fs::path>{});
     EXPECT_TRUE(lastD3DXError().empty());
 }
 
